The command-line tests look into saves through SQLite, but trouble there is silent. A save that cannot be opened, a bad statement, a missing row and a NULL cell all read as an empty string. A missing save is even created empty. An UPDATE that matches no row passes unnoticed, and text that is not a date becomes -1. The tests then fail later, with a message that blames the simulator's behaviour. Make each of these cases a test failure that names its own cause, leave a missing save missing, and require each UPDATE to change exactly one row.

Query does two jobs today. It reads one cell from a save, and it also runs the two UPDATE statements that prepare a save for the next simulator run. It has a single way to answer, a std::string, and its own comment admits that a failed open, a bad statement, no row and a NULL cell all give an empty string. A successful UPDATE gives an empty string too, because sqlite3_step then reports done rather than a row. Success and four kinds of trouble therefore look the same to a caller.

The UPDATE calls suffer most, because both discard the result. Suppose the save has no LastFocusTime row. The UPDATE to '2031-05-06 07:08:09' then matches nothing, Query returns "", and the test carries on to the next run with a save it did not prepare. If a later check fails, its message is about a time that lies before the stored one, although the clock may be fine and only the preparation went wrong. With a row count, the same save gives 0 where 1 is required, and the test stops at the UPDATE.

A missing save is a second example. sqlite3_open creates a database that does not exist, so the open succeeds on an empty one, preparing a SELECT on prefs fails because there is no such table, and the result is "". CalendarSeconds turns that into -1, and the reader sees only a huge distance from the current time. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes the open itself fail, so the failure can give the path and SQLite's own message. It also means that a helper meant to inspect a save no longer puts an empty file in its place.

I considered returning a std::optional from Query, but that only moves the burden: each caller would have to check it, and it still would not say which of the four cases happened. The place that knows the cause is the helper, where the SQLite handle is still open and sqlite3_errmsg is still meaningful. GoogleTest allows ADD_FAILURE in a function that returns a value, so Query can keep its std::string result and the SELECT callers need no change.

For the same reason I separate changing from reading. If Query treats a missing row as a failure, it can no longer run an UPDATE, which never yields a row here. The two statements need a different answer anyway, namely how many rows they touched. A small sibling that uses sqlite3_exec and sqlite3_changes gives exactly that, and it can return -1 when the statement did not run, so that 0 keeps its plain meaning of no matching row. Both helpers need the same open with the same failure text, so that part belongs in one shared function.

The count I require is exactly 1. The existing comment before the first UPDATE speaks of the CurrentLevel row that the first run creates, and the LastFocusTime test reads its value before changing it, so both rows are expected to be there. The key is probably unique in prefs, since it is used to look up a single setting. ASSERT_EQ suits this better than EXPECT_EQ, because running the simulator on an unprepared save says nothing useful.

Within Query, the outcome of preparing and the outcome of stepping can share one variable, since a step only happens after SQLITE_OK. SQLITE_ROW leads to the cell. SQLITE_DONE needs its own wording, because to SQLite a finished statement without a row is not an error, and its message would not explain the failure. Any other code can use sqlite3_errmsg. A NULL cell gets its own failure as well, while a cell that really holds an empty text stays a valid answer.

The handle needs some care. SQLite can hand one out even when opening fails, so the shared open has to read the message first and then close that handle before it returns null. The callers can still close unconditionally, since closing a null handle does nothing. The close also has to stay before the return in both helpers, because the simulator opens the same save next.

CalendarSeconds is the last link in the same chain. Given "level seven" it returns -1 today, and the range check then prints a number that hides the text. Reporting the text at that point shows what the save really held. I keep the -1, so the range checks fail as they do now. If Query has already failed and returned "", there will be a second failure about an empty date. That is acceptable, because the first one already names the cause.

None of this asks anything new of the simulator. The SELECT statements already have to yield a value for the present checks to pass, and a valid date still converts to the same number of seconds. What a run should pin down is that both UPDATE statements report one changed row and that the later checks on the warning, the kept value and the clock hold as before.

@@ -27,38 +27,74 @@
 CommandResult Sim(const std::string& arguments) { return RunProgram(HUEDECK_SIM_PROGRAM, arguments); }
 CommandResult Levels(const std::string& arguments) { return RunProgram(HUEDECK_LEVELS_PROGRAM, arguments); }
 
-// Runs one statement on a save, as the sqlite3 shell would; the first cell of the first row.
+// Opens a save that must already exist; null, with a test failure, when it cannot be opened.
+sqlite3* OpenSave(const fs::path& save) {
+    sqlite3* database = nullptr;
+    // Without the create flag a missing save is an error, and no empty one is left in its place.
+    if (sqlite3_open_v2(save.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return database;
+    ADD_FAILURE() << "cannot open " << save.string() << ": " << sqlite3_errmsg(database);
+    // SQLite can hand out a handle even when opening fails, so it is closed here too.
+    sqlite3_close(database);
+    return nullptr;
+}
+
+// Reads from a save, as the sqlite3 shell would; the first cell of the first row.
 std::string Query(const fs::path& save, const std::string& sql) {
-    // A failed open, a bad statement, no row and a NULL cell all give an empty string, so callers
-    // cannot tell them apart.
-    sqlite3* database = nullptr;
+    // A failed open, a bad statement, no row and a NULL cell all give an empty string, but each
+    // also fails the test with a message of its own.
+    sqlite3* database = OpenSave(save);
     std::string cell;
-    if (sqlite3_open(save.c_str(), &database) == SQLITE_OK) {
+    if (database != nullptr) {
         sqlite3_stmt* statement = nullptr;
-        // One step also runs an UPDATE to its end: it reports done rather than a row, so the
-        // change is made and the cell stays empty.
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int outcome = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+        if (outcome == SQLITE_OK) outcome = sqlite3_step(statement);
+        if (outcome == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             // The text belongs to the statement and dies with it, so it is copied before the
             // statement is finalized.
-            cell = text != nullptr ? text : "";
+            if (text != nullptr) {
+                cell = text;
+            } else {
+                ADD_FAILURE() << "a NULL cell from: " << sql;
+            }
+        } else {
+            // To SQLite, ending without a row is no error, so its message would not explain it.
+            ADD_FAILURE() << (outcome == SQLITE_DONE ? "no row" : sqlite3_errmsg(database)) << " from: " << sql;
         }
         // Also reached when preparing failed; finalizing a null statement does nothing.
         sqlite3_finalize(statement);
     }
-    // SQLite can hand out a handle even when opening fails, so the close is not tied to success.
-    // It also releases the save before the simulator opens it again.
+    // Closing a null handle does nothing. Otherwise this releases the save before the simulator
+    // opens it again.
     sqlite3_close(database);
     return cell;
+}
+
+// Runs one UPDATE on a save; the number of rows it changed, or -1, with a test failure, when it
+// could not run.
+int Change(const fs::path& save, const std::string& sql) {
+    sqlite3* database = OpenSave(save);
+    int rows = -1;
+    if (database != nullptr) {
+        if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            rows = sqlite3_changes(database);
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(database) << " from: " << sql;
+        }
+    }
+    sqlite3_close(database);
+    return rows;
 }
 
 // Local calendar seconds of "YYYY-MM-DD HH:MM:SS", as if it were UTC.
 long long CalendarSeconds(const std::string& text) {
     std::tm parts{};
-    // Text that is not a date gives -1, far from any time the tests expect, so their range checks
-    // fail.
-    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts) == nullptr) return -1;
+    // Text that is not a date is reported as it stands. The -1 is far from any time the tests
+    // expect, so their range checks fail as well.
+    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts) == nullptr) {
+        ADD_FAILURE() << "not a date and time: \"" << text << "\"";
+        return -1;
+    }
     return static_cast<long long>(timegm(&parts));
 }
 
@@ -134,7 +170,8 @@
     const fs::path save = data / "save.db";
     // Kind and value change together, so the row is a well-formed string where the game expects
     // another kind.
-    Query(save, "UPDATE prefs SET kind = 'string', value = 'level seven' WHERE key = 'CurrentLevel'");
+    ASSERT_EQ(Change(save, "UPDATE prefs SET kind = 'string', value = 'level seven' WHERE key = 'CurrentLevel'"), 1)
+        << "the save must hold one CurrentLevel row to change";
     const CommandResult run = Sim("--levels 1 --data-dir " + Quoted(data.string()) + " " + Quiet());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("The saved \"CurrentLevel\" holds"));
@@ -154,7 +191,8 @@
 
     // A time well away from the real now. A clock that started from now instead would miss the
     // one-hour window checked below.
-    Query(save, "UPDATE prefs SET value = '2031-05-06 07:08:09' WHERE key = 'LastFocusTime'");
+    ASSERT_EQ(Change(save, "UPDATE prefs SET value = '2031-05-06 07:08:09' WHERE key = 'LastFocusTime'"), 1)
+        << "the save must hold one LastFocusTime row to change";
     ASSERT_EQ(Sim("--levels 2 --data-dir " + Quoted(data.string()) + " " + Quiet()).exitCode, 0);
     const long long later = CalendarSeconds(Query(save, "SELECT value FROM prefs WHERE key = 'LastFocusTime'"));
     const long long stored = CalendarSeconds("2031-05-06 07:08:09");
